Several checks in the batch and quick mode tests pass when they should not. The folder comparison ignores anything that is not a regular file, so a leftover temporary folder or dangling link goes unseen. Leftovers beside the folder go unseen too. The command line cases accept any standard error for `--help`, and any standard output that does not begin with the usage text. The failed-save tests never look at standard output. Make these checks fail on such leftovers and stray output, and let a failing command line case name all its arguments.

The folder comparison after a run goes through FileNames, which inserts a name only when entry.is_regular_file() is true. ExpectRun compares that set with expected_files, and the comment on that line claims that no temporary file is left behind. The claim holds only for regular files. A temporary folder that vesk creates and forgets is filtered out before the comparison, and so is a dangling link. The three failed-save tests use the same comparison and share the blind spot.

Take a run that leaves JWC_TEMP.TXT, dorn.dat and an empty folder dorn.tmp. FileNames returns the first two names, the expected set holds the same two, and the check passes. With a listing that drops nothing, the set has a third element, "dorn.tmp/", and the check fails with that name in its message. That is the behaviour the comment already promises.

The filter cannot simply go away. FileNames also reads the expected folder in ExpectRun, and it probably serves wherever a fixture is copied, where the expected subfolders must be passed over. So I keep FileNames as it is, with a comment that says what it leaves out, and add EntryNames for the folder that a run has worked in.

EntryNames uses symlink_status() rather than is_regular_file(), because is_regular_file() follows links. A dorn.dat that has become a link to a regular file counts as a regular file today. I want the name to carry the kind: a folder gets a trailing slash, and anything else that is not a regular file gets " (not a regular file)". A folder or link can then never match the plain name of an expected file, and a failure message explains itself.

A leftover can also land beside the folder instead of in it, for instance when a temporary name is built from the folder path without a separator. No comparison covers that now. The copy is made inside a scratch folder of its own, and RunProgram removes the two capture files it puts there, so after a run the copy should be the only entry. ExpectOnlyFiles checks both levels, and every place that compares a folder after a run calls it.

The command line test has a different fault with the same effect. It compares run.err.substr(0, c.err_start.size()) with c.err_start. For the `--help` case err_start is "", so the left side is always "" as well and the check cannot fail. If vesk wrote "warning\n" to standard error there, the comparison would still be "" against "". The empty string is evidently meant to say that nothing is written.

Standard output in the same test is only asked whether it begins with the usage line. For the cases with usage_on_stdout false, any other text passes: with "vesk 1\n" on standard output, rfind does not return 0, the left side is false, and false equals false. A usage error that also prints something to standard output would go unnoticed.

I solve both with one small function, Beginning. When the expected start is empty it returns the whole text, otherwise it returns as many bytes as the start has. In the two examples the comparisons become "warning\n" against "" and "vesk 1\n" against "", and both fail. The messages that are compared by their beginning keep that treatment, since some of them are only given in part, such as "vesk: not a folder: " for the path of the program itself.

For Beginning to serve both streams, the table has to state the expected output as text. I replace the usage_on_stdout flag with out_start, so every row says how each stream begins, with "" for silence. The usage line appears many times in that test, and kUsage gives it one spelling. The arguments and statuses of the rows stay the same, and so do the expected messages on standard error.

The trace in that loop shows only c.args[0]. Several rows begin with "--batch", so a failure there does not tell which command line went wrong. Since the checks can now fail in more ways, that matters more. The testing framework's PrintToString prints the whole vector, including the empty one, so the special case for no arguments can go.

The failed-save tests check status, standard error and files, but not run.out. The comment above the quick mode test says that the reason goes to standard error only, and nothing there verifies the word "only". I add the check that standard output is empty to the fault cases of batch mode and to the quick mode test. In the read-only folder test the run happens inside AsOrdinaryUser, where assertions would not reach the parent process, so the condition joins the flag that the lambda returns.

These stricter expectations should hold for the program as it stands. ExpectRun already requires empty standard output from the fixture runs, and a failed save takes probably the same route to standard error. That `--help` leaves standard error empty, and that a usage error leaves standard output empty, is an inference from the table's own intent. It should be confirmed by running the suite.

In the read-only folder test I leave the contents of dorn.dat without a check of their own. What vesk does with its settings when the folder refuses writing is not settled by the lines I am changing, and a guess has no place in an expectation. The stricter listing still applies there: the folder must hold exactly the two files, and its scratch folder must hold nothing else.

The new helpers deserve direct tests, because a check that silently accepts too much is the very fault here. One test makes a file, a folder, a link to the file and a dangling link, and expects EntryNames to report all four with their marks. The other pins Beginning: a longer text is cut to the expected start, a shorter one comes back whole, and with an empty start the complete text comes back, so that "warning\n" can never pass for silence.

@@ -39,6 +39,26 @@
   return bytes.str();
 }
 
+// The name of everything in dir, whatever its kind. Only a regular file's name stands as
+// it is: a folder's ends in a slash and any other (a link's, say) is marked, so that
+// none of them passes for an expected file.
+std::set<std::string> EntryNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string name = entry.path().filename().string();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) {
+      name += "/";
+    } else if (type != fs::file_type::regular) {
+      name += " (not a regular file)";
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
+// The regular files of dir (and links to them) alone: a fixture's expected folders are
+// passed over. What a run left behind is for EntryNames to tell.
 std::set<std::string> FileNames(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -87,6 +107,15 @@
   return folder;
 }
 
+// Expects that after a run folder, a copy made by CopyFixture, holds `files` and nothing
+// else, and that it is still alone in its scratch folder: no temporary file or folder is
+// left behind, neither in it nor beside it.
+void ExpectOnlyFiles(const fs::path& folder, const std::set<std::string>& files) {
+  EXPECT_EQ(EntryNames(folder), files);
+  EXPECT_EQ(EntryNames(folder.parent_path()),
+            (std::set<std::string>{folder.filename().string() + "/"}));
+}
+
 std::vector<std::string> FixtureNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kFixtures)) {
@@ -112,7 +141,7 @@
   std::set<std::string> expected_files = FileNames(expected);
   expected_files.erase("status");
   expected_files.erase("stderr");
-  EXPECT_EQ(FileNames(folder), expected_files);  // no temporary file left behind
+  ExpectOnlyFiles(folder, expected_files);
   for (const std::string& name : expected_files) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ReadBytes(folder / name), ReadBytes(expected / name));
@@ -161,32 +190,61 @@
                            return name;
                          });
 
+const std::string kUsage = "usage: vesk --batch [DIR]\n";
+
+// The part of text to compare with start: as many bytes as start has, but all of text
+// when start is empty. Every text begins with "", and an expected "" means silence.
+std::string Beginning(const std::string& text, const std::string& start) {
+  return start.empty() ? text : text.substr(0, start.size());
+}
+
+// The checks of this file rest on the next two: a leftover of any kind is seen, and
+// output where none is expected is not taken for silence.
+TEST(RunChecks, EntryNamesTellsEveryKindOfLeftover) {
+  TempDir scratch;
+  std::ofstream(scratch.path() / "dorn.dat") << "settings";
+  fs::create_directory(scratch.path() / "dorn.tmp");
+  fs::create_symlink("dorn.dat", scratch.path() / "link");
+  fs::create_symlink("gone", scratch.path() / "dangling");
+  EXPECT_EQ(EntryNames(scratch.path()),
+            (std::set<std::string>{"dorn.dat", "dorn.tmp/", "link (not a regular file)",
+                                   "dangling (not a regular file)"}));
+}
+
+TEST(RunChecks, BeginningOfNothingIsTheWholeText) {
+  EXPECT_EQ(Beginning("vesk: more\n", "vesk: "), "vesk: ");
+  EXPECT_EQ(Beginning("ve", "vesk: "), "ve");
+  EXPECT_EQ(Beginning("warning\n", ""), "warning\n");
+  EXPECT_EQ(Beginning("", ""), "");
+}
+
 TEST(BatchCommandLine, UsageAndFolders) {
+  // How standard output and standard error begin; "" when nothing is written there.
   struct Case {
     std::vector<std::string> args;
     int status;
-    bool usage_on_stdout;
+    std::string out_start;
     std::string err_start;
   };
   const Case cases[] = {
-      {{}, 2, false, "usage: vesk --batch [DIR]\n"},
-      {{"--help"}, 0, true, ""},
-      {{"--batch", "a", "b"}, 2, false, "usage: vesk --batch [DIR]\n"},
-      {{"--dialog"}, 2, false, "usage: vesk --batch [DIR]\n"},
-      {{"--batch", "/nonexistent/vesk"}, 2, false, "vesk: not a folder: /nonexistent/vesk\n"},
-      {{"--quick", "/nonexistent/vesk"}, 2, false, "vesk: not a folder: /nonexistent/vesk\n"},
-      {{"--quick", "a", "b"}, 2, false, "usage: vesk --batch [DIR]\n"},
-      {{"--batch", kVesk}, 2, false, "vesk: not a folder: "},
+      {{}, 2, "", kUsage},
+      {{"--help"}, 0, kUsage, ""},
+      {{"--batch", "a", "b"}, 2, "", kUsage},
+      {{"--dialog"}, 2, "", kUsage},
+      {{"--batch", "/nonexistent/vesk"}, 2, "", "vesk: not a folder: /nonexistent/vesk\n"},
+      {{"--quick", "/nonexistent/vesk"}, 2, "", "vesk: not a folder: /nonexistent/vesk\n"},
+      {{"--quick", "a", "b"}, 2, "", kUsage},
+      {{"--batch", kVesk}, 2, "", "vesk: not a folder: "},
       // The program's own folder (the build folder) holds no JWC_TEMP.TXT.
-      {{"--batch"}, 2, false, "vesk: JWC_TEMP.TXT が見つからないか読み込めません。"},
+      {{"--batch"}, 2, "", "vesk: JWC_TEMP.TXT が見つからないか読み込めません。"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     TempDir scratch;
     const RunResult run = RunVesk(c.args, scratch.path());
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err.substr(0, c.err_start.size()), c.err_start);
-    EXPECT_EQ(run.out.rfind("usage: vesk --batch [DIR]\n", 0) == 0, c.usage_on_stdout);
+    EXPECT_EQ(Beginning(run.err, c.err_start), c.err_start);
+    EXPECT_EQ(Beginning(run.out, c.out_start), c.out_start);
   }
 }
 
@@ -223,7 +281,8 @@
         scratch.path());
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"JWC_TEMP.TXT", "dorn.dat"}));
+    EXPECT_EQ(run.out, "");
+    ExpectOnlyFiles(folder, {"JWC_TEMP.TXT", "dorn.dat"});
     const fs::path jwc = c.status == 0 ? fixture / "expected" : fixture;
     EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), ReadBytes(jwc / "JWC_TEMP.TXT"));
     EXPECT_EQ(ReadBytes(folder / "dorn.dat"), ReadBytes(fixture / "expected" / "dorn.dat"));
@@ -240,7 +299,8 @@
       kVeskWithSaveFault, {"2", "disk-full", "1", "--quick", folder.string()}, scratch.path());
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, kNotWritten + "ディスクの空き容量が足りません。" + kNothingDrawn);
-  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"JWC_TEMP.TXT", "dorn.dat"}));
+  EXPECT_EQ(run.out, "");
+  ExpectOnlyFiles(folder, {"JWC_TEMP.TXT", "dorn.dat"});
   const fs::path fixture = kFixtures / "inside-cp932";
   EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"), ReadBytes(fixture / "JWC_TEMP.TXT"));
   EXPECT_EQ(ReadBytes(folder / "dorn.dat"), ReadBytes(fixture / "dorn.dat"));
@@ -259,13 +319,13 @@
   // The child's own assertions would not reach this process: it answers with one flag.
   const std::optional<bool> refused_and_told = vesk::testing_support::AsOrdinaryUser([&] {
     const RunResult run = RunVesk({"--batch", folder.string()}, scratch.path());
-    return run.status == 3 && run.err == told;
+    return run.status == 3 && run.err == told && run.out.empty();
   });
   fs::permissions(folder, fs::perms::owner_all);
   EXPECT_EQ(refused_and_told, true);
   EXPECT_EQ(ReadBytes(folder / "JWC_TEMP.TXT"),
             ReadBytes(kFixtures / "inside-cp932" / "JWC_TEMP.TXT"));
-  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"JWC_TEMP.TXT", "dorn.dat"}));
+  ExpectOnlyFiles(folder, {"JWC_TEMP.TXT", "dorn.dat"});
 }
 
 }  // namespace
